When saving the page fails, the benchmark does not stop. It carries on with its remaining iterations, and reading the size of a file that was never written can then end the whole process. A failed save should show up as this benchmark's error, leave no temporary folder behind, and let other benchmarks run.

When `SaveAs` returns nonzero, the present code calls `state.SkipWithError` with the error's message and then goes on. In a range-for benchmark loop, that call only marks the run as failed. The library expects the body to leave the loop itself, so any remaining iterations still draw the page and try to save it again. After the loop, `std::filesystem::file_size(path)` is called without an `std::error_code`. If no file was written, that overload throws. Nothing in this function catches the exception, so it most likely terminates the process before the recorded message is printed. `remove_all(dir)` is not reached either, so the folder stays behind.

I leave the function at the first failed save, after recording the message and removing the folder. A `break` would also stop the loop, but it would lead into the size reading. A failed save may leave a partial file there, and its size would be stored in `file_KB` as if it were a page. Returning keeps the failed case away from both counters. The size reading itself moves to the `file_size` overload that takes an `std::error_code`, which is why `<system_error>` is included. If `SaveAs` returns 0 but the file cannot be measured, the run is marked as failed instead of throwing, and execution still reaches `remove_all(dir)`.

Suppose `SaveAs` returns 1 with the message "disk full" and writes nothing. Today the loop continues, `file_size` throws, and "disk full" is probably never seen. With the change, the benchmark reports "disk full", the folder is removed and the next benchmark can start. For a successful save of 1,536,000 bytes, `file_KB` is 1500 both before and after, and `peak_MB` is still taken from `peakMegabytes()` after the loop.

The drawing and saving work inside the timed loop stays as it is, so timings of successful runs should remain comparable. A check of this behaviour would make `SaveAs` fail, then confirm that its message is reported, that no further iteration runs and that the temporary folder is gone.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qgraph/visio_automation.h"
@@ -74,10 +75,22 @@
     }
     // Saving is part of the measured time. Each iteration writes to the same path, so the size
     // read after the loop is that of one page.
-    if (v->SaveAs(doc, path.c_str(), &error) != 0) state.SkipWithError(error.message.c_str());
+    if (v->SaveAs(doc, path.c_str(), &error) != 0) {
+      // SkipWithError does not leave a range-for loop by itself, and a failed save has no size
+      // worth reading.
+      state.SkipWithError(error.message.c_str());
+      std::filesystem::remove_all(dir);
+      return;
+    }
   }
-  state.counters["file_KB"] = double(std::filesystem::file_size(path)) / 1024;
-  state.counters["peak_MB"] = peakMegabytes();
+  std::error_code sizeError;
+  const auto bytes = std::filesystem::file_size(path, sizeError);
+  if (sizeError) {
+    state.SkipWithError("no saved file to measure");
+  } else {
+    state.counters["file_KB"] = double(bytes) / 1024;
+    state.counters["peak_MB"] = peakMegabytes();
+  }
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PageOfGluedBoxes)->Unit(benchmark::kMillisecond);
